The explain tests check row counts, single notes and node positions, but they do not check how the steps and conditions of an explanation link together. A wrong operand index, a condition attached to the wrong select or a text cut from the wrong place could pass unnoticed. The JSON document and the web page rest on this structure. Please have the tests verify it on explanations they already build, including the very deep ones and the one with the oversized product. Also spell out, for small queries, what each step and each comparison reads from the query.

The tests around explain check an explanation at single points. One reads e.nodes[0].rows and e.nodes[1].rows, another counts 5001 nodes, and the oversized product test looks at nodes 0, 1, 3000, 3001 and the eighth from the end. Those are good checks on values, but they say little about how the nodes belong to one another. An explanation is a tree stored in flat vectors, and the links between its entries are plain int32_t indices.

That matters because a wrong index does not have to disturb a row count. In the test with project(t,a) and a limit of 2, the assertions are that there are two nodes, that node 0 has 3 rows and shows "1" and "2", and that node 1 has 4 rows. If node 0 carried operand index 0 instead of 1, each of those assertions would still hold. The tests look at the nodes by position and not through the operands.

The header explanation.h states quite precisely what should hold. Operands are indices into the nodes, a select's condition is an index into the conditions, and every text of a node or a condition is a view of the normalised query. The first rows are held per node, and a join lists its filters for each operand. These are properties of every explanation, so they do not depend on any one query.

I therefore want one helper, expectwellformed, which takes an explanation and the number of rows it was asked to show, and which the existing tests call on the explanations they have already built. The alternative is to write out the expected indices in each test. That is workable for two nodes, but not for the 5001 steps or the 40,000 nested selects, and those large inputs are where code that avoids recursion is most likely to link something wrongly.

For the links themselves I count references. The root starts with one, and each operand index adds one to the node it names. At the end every node must have exactly one. This catches a node that is never reached as well as one that is shared by two parents. The same count runs over the conditions, where a reference comes either from a select or from a connective. For project(t,a), the faulty operand 0 described above leaves the counts at 2 and 0 where 1 and 1 are expected, so the fault shows.

Counting alone would accept two subtrees that are swapped between parents. For that reason the helper also checks that an operand's text lies inside its parent's text, comparing the views' pointers and not their characters. This is the right comparison here, because t occurs many times in the product query and equal characters would prove nothing. It also costs constant time per link, whereas comparing characters over 40,000 nested texts would read gigabytes.

An empty view is accepted by inside without looking at its pointer. A default string_view has a null pointer, and a malformed query may well produce one, so I don't want the helper to reject it. For a text with characters in it, the promise in the header applies in full.

The number of operands follows from the kind. A table has none, project, rename and select have one, and product, union and minus have two. Among the conditions, AND and OR have two, NOT has one and a comparison has none. A query with a missing operand might not keep to these numbers, but the queries the helper is called on are either complete or past the nesting limit. In the latter case the existing JSON check shows that the single step is a table.

The row checks have to respect held. When a value does not fit in memory its rows are unknown, so I compare the number of first rows with rows only for a node that is held. The bound by the requested limit applies to all nodes. I use an upper bound and not an exact count, because a product under a join is never built, and I would rather not promise how many of its rows are shown. Each shown row must have as many values as the node has columns.

Indices are cast to size_t before the range check, so a negative index turns into a huge number and fails the same ASSERT_LT. These have to be ASSERT and not EXPECT, since the next line uses the index. An ASSERT only leaves the helper, and the calling test goes on. That is acceptable, because the assertions after each call do not rely on it.

A structural check says that the links are consistent, but not that they carry the right meaning, so two small queries are spelled out in full. The first is project(select(rename(emp,e(n,pay)),GT(pay,10)),pay) over rows 1,5 and 2,20. Walking down gives project, select, rename and table, with the names pay, then e with n and pay, then emp. Only the row with 20 passes GT(pay,10), so the project shows the single value "20".

The second is select(a,OR(EQ(x,1),NOT(LT(y,'b')))) over the rows 1,'a', then 2,'a' and 2,'c'. The first row passes through x = 1 and the third because 'c' is not below 'b', which leaves 2 rows. The test follows the operand indices from the OR to the EQ and through the NOT to the LT. It also pins that the right side of LT keeps its quotes, that the EQ compares integers and that the LT does not. I look the conditions up by index and do not assume their order in the vector.

Two further facts fit into existing tests. The depth can be asserted for the deep queries: 100001 for the run of opening parentheses, and 5003 for the 5000 selects, since the innermost select is at 5000 and AND, NOT and EQ each add one more. In the product test, the comment already says that the selection runs as a join, so I assert that its join is present, and the helper then checks the operands and filters of that join.

Only the tests change. The helper relies on <string_view> and <vector>, which I include directly and don't leave to the project headers. The assertions follow from what the headers promise. The one I would look at first, if something fails, is that a join has one filter list per operand even where a list is empty, because the header says "for each operand" and I take that literally. The cost should be modest, as the helper makes a fixed number of checks per node, per condition and per shown row.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain/explain.h"
 #include "explain/jsonrender.h"
@@ -21,6 +23,78 @@
     if (n.text.find(text) != std::string::npos && n.line == line) return true;
   }
   return false;
+}
+
+// True only if the part is empty or a view into the whole: the place counts, not the characters.
+bool inside(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// How many operands a step or a condition of this kind has in a complete query.
+size_t operandcount(operatorkind op) {
+  if (op == operatorkind::table) return 0;
+  const bool one = op == operatorkind::project || op == operatorkind::rename ||
+                   op == operatorkind::select;
+  return one ? 1 : 2;
+}
+size_t operandcount(conditionkind k) {
+  if (k == conditionkind::andkind || k == conditionkind::orkind) return 2;
+  return k == conditionkind::notkind ? 1 : 0;
+}
+
+// What holds for the explanation of any complete query: steps and conditions form trees, each
+// text is cut from the text of the one above it, and no step shows more rows than it may.
+void expectwellformed(const explanation& e, size_t shown) {
+  ASSERT_TRUE(e.query != nullptr);
+  ASSERT_FALSE(e.nodes.empty());
+  // How often each step and each condition is referred to; the root counts as referred to once.
+  std::vector<int> nodeuses(e.nodes.size(), 0);
+  std::vector<int> conditionuses(e.conditions.size(), 0);
+  nodeuses[0] = 1;
+  for (size_t i = 0; i < e.nodes.size(); ++i) {
+    const nodeinfo& n = e.nodes[i];
+    EXPECT_TRUE(inside(n.text, *e.query)) << "step " << i;
+    EXPECT_EQ(n.operands.size(), operandcount(n.op)) << "step " << i;
+    for (const int32_t operand : n.operands) {
+      const size_t at = static_cast<size_t>(operand);  // a negative index becomes too large
+      ASSERT_LT(at, e.nodes.size()) << "step " << i;
+      EXPECT_TRUE(inside(e.nodes[at].text, n.text)) << "step " << i;
+      ++nodeuses[at];
+    }
+    if (n.op == operatorkind::select) {
+      const size_t at = static_cast<size_t>(n.condition);
+      ASSERT_LT(at, e.conditions.size()) << "step " << i;
+      EXPECT_TRUE(inside(e.conditions[at].text, n.text)) << "step " << i;
+      ++conditionuses[at];
+    }
+    EXPECT_LE(n.first.size(), shown) << "step " << i;
+    if (n.held) {
+      EXPECT_LE(static_cast<int64_t>(n.first.size()), n.rows) << "step " << i;
+    }
+    for (const auto& row : n.first) EXPECT_EQ(row.size(), n.columns.size()) << "step " << i;
+    if (n.join) {
+      EXPECT_EQ(n.op, operatorkind::select) << "step " << i;
+      EXPECT_EQ(n.join->filters.size(), n.join->operands.size()) << "step " << i;
+      for (const int32_t operand : n.join->operands) {
+        const size_t at = static_cast<size_t>(operand);
+        ASSERT_LT(at, e.nodes.size()) << "step " << i;
+        EXPECT_TRUE(inside(e.nodes[at].text, n.text)) << "step " << i;
+      }
+    }
+  }
+  for (size_t i = 0; i < e.conditions.size(); ++i) {
+    const conditioninfo& c = e.conditions[i];
+    EXPECT_EQ(c.operands.size(), operandcount(c.k)) << "condition " << i;
+    for (const int32_t operand : c.operands) {
+      const size_t at = static_cast<size_t>(operand);
+      ASSERT_LT(at, e.conditions.size()) << "condition " << i;
+      EXPECT_TRUE(inside(e.conditions[at].text, c.text)) << "condition " << i;
+      ++conditionuses[at];
+    }
+  }
+  EXPECT_EQ(nodeuses, std::vector<int>(e.nodes.size(), 1));
+  EXPECT_EQ(conditionuses, std::vector<int>(e.conditions.size(), 1));
 }
 
 TEST(linenumbers, countsLinesFromOne) {
@@ -37,6 +111,7 @@
 TEST(explain, notesNameTheLinesOfTheInputTheyConcern) {
   const explanation e = explain(
       "select(emp,\r\n  GT(salery,4000))\r\n\r\nemp(id int, salary int)\r\n1,2\r\n3,x\r\n", 5);
+  expectwellformed(e, 5);
   ASSERT_EQ(e.tables.size(), 1u);
   EXPECT_EQ(e.tables[0].line, 4);
   EXPECT_TRUE(mentions(e.tables[0].notes, "\"x\" in column \"salary\" is not a number", 6));
@@ -51,6 +126,7 @@
 TEST(explain, eachStepKeepsItsFirstRowsAndItsCount) {
   const std::string input = "project(t,a)\n\nt(a int, b int)\n3,1\n1,1\n2,1\n1,2\n";
   const explanation e = explain(input, 2);
+  expectwellformed(e, 2);
   ASSERT_EQ(e.nodes.size(), 2u);
   EXPECT_EQ(e.nodes[0].rows, 3);
   EXPECT_EQ(e.nodes[0].first, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
@@ -58,11 +134,55 @@
   EXPECT_TRUE(explain(input, 0).nodes[0].first.empty());
 }
 
+TEST(explain, eachStepTellsWhatItReadsFromTheQuery) {
+  const explanation e = explain(
+      "project(select(rename(emp,e(n,pay)),GT(pay,10)),pay)\n\n"
+      "emp(id int, salary int)\n1,5\n2,20\n", 5);
+  expectwellformed(e, 5);
+  ASSERT_EQ(e.nodes.size(), 4u);
+  EXPECT_EQ(e.nodes[0].op, operatorkind::project);
+  EXPECT_EQ(e.nodes[0].names, (std::vector<std::string_view>{"pay"}));
+  EXPECT_EQ(e.nodes[0].first, (std::vector<std::vector<std::string>>{{"20"}}));
+  EXPECT_EQ(e.nodes[1].op, operatorkind::select);
+  EXPECT_EQ(e.nodes[1].rows, 1);
+  EXPECT_EQ(e.nodes[2].op, operatorkind::rename);
+  EXPECT_EQ(e.nodes[2].word, "e");
+  EXPECT_EQ(e.nodes[2].names, (std::vector<std::string_view>{"n", "pay"}));
+  EXPECT_EQ(e.nodes[3].op, operatorkind::table);
+  EXPECT_EQ(e.nodes[3].word, "emp");
+  EXPECT_EQ(e.nodes[3].rows, 2);
+}
+
+// The first row passes by x = 1, the third because 'c' is not below 'b'.
+TEST(explain, aConditionIsToldDownToItsComparisons) {
+  const explanation e = explain(
+      "select(a,OR(EQ(x,1),NOT(LT(y,'b'))))\n\na(x int, y char(1))\n1,'a'\n2,'a'\n2,'c'\n", 5);
+  expectwellformed(e, 5);
+  EXPECT_EQ(e.nodes[0].rows, 2);
+  const conditioninfo& either = e.conditions.at(static_cast<size_t>(e.nodes[0].condition));
+  ASSERT_EQ(either.k, conditionkind::orkind);
+  ASSERT_EQ(either.operands.size(), 2u);
+  const conditioninfo& eq = e.conditions.at(static_cast<size_t>(either.operands[0]));
+  EXPECT_EQ(eq.text, "EQ(x,1)");
+  EXPECT_TRUE(eq.leftnamed);
+  EXPECT_FALSE(eq.rightnamed);
+  EXPECT_TRUE(eq.integers);
+  const conditioninfo& negation = e.conditions.at(static_cast<size_t>(either.operands[1]));
+  ASSERT_EQ(negation.k, conditionkind::notkind);
+  ASSERT_EQ(negation.operands.size(), 1u);
+  const conditioninfo& lt = e.conditions.at(static_cast<size_t>(negation.operands[0]));
+  EXPECT_EQ(lt.left, "y");
+  EXPECT_EQ(lt.right, "'b'");  // as written, quotes kept
+  EXPECT_FALSE(lt.integers);
+}
+
 TEST(explain, aQueryPastTheNestingLimitIsOneStepWithItsNote) {
   const explanation e = explain(std::string(100001, '(') + "\n\nt(a int)\n1\n", 5);
   ASSERT_EQ(e.nodes.size(), 1u);
   EXPECT_EQ(e.nodes[0].rows, 0);
   EXPECT_TRUE(mentions(e.nodes[0].notes, "nest 100001 deep", 0));
+  EXPECT_EQ(e.depth, 100001);
+  expectwellformed(e, 5);
   const std::string json = explainjson(std::string(100001, '(') + "\n\n", 5);
   EXPECT_NE(json.find("\"operator\":\"table\""), std::string::npos);
   EXPECT_NE(json.find("nest 100001 deep"), std::string::npos);
@@ -74,6 +194,8 @@
   std::string query = "t";
   for (int i = 0; i < 5000; ++i) query = "select(" + query + ",AND(EQ(a,1),NOT(EQ(a,2))))";
   const explanation e = explain(query + "\n\nt(a int)\n1\n", 5);
+  expectwellformed(e, 5);
+  EXPECT_EQ(e.depth, 5003);  // the innermost select's AND(NOT(EQ( nests three deeper
   EXPECT_EQ(e.nodes.size(), 5001u);
   EXPECT_EQ(e.nodes[0].rows, 1);
   EXPECT_FALSE(rendertext(e).empty());
@@ -93,6 +215,7 @@
   // Node 0 is the union, nodes 1 to 3000 are the projects and node 3001 the product. The joined
   // side adds 8 nodes (select, three products, four t), so the select is eighth from the end;
   // EQ(a,-1) matches no row, so it holds 0 rows.
+  expectwellformed(e, 0);
   EXPECT_FALSE(e.nodes[0].held);
   EXPECT_FALSE(e.nodes[1].held);
   EXPECT_TRUE(mentions(e.nodes[3000].notes, "does not fit in memory", 1));
@@ -101,6 +224,7 @@
   ASSERT_EQ(select.op, operatorkind::select);
   EXPECT_TRUE(select.held);
   EXPECT_EQ(select.rows, 0);
+  EXPECT_TRUE(select.join.has_value());
 }
 
 TEST(explainjson, refusesADocumentTooLargeToHold) {
@@ -112,6 +236,7 @@
   // renders.
   for (int i = 0; i < 40000; ++i) query = "select(" + query + ",EQ(a,1))";
   const explanation e = explain(query + "\n\nt(a int)\n1\n", 1);
+  expectwellformed(e, 1);
   EXPECT_THROW(renderjson(e), std::length_error);
   EXPECT_FALSE(rendertext(e).empty());
 }
@@ -131,6 +256,7 @@
       "minus(union(project(select(a,AND(EQ(x,1),OR(NOT(LT(y,'b')),GTE(x,y)))),x),"
       "rename(b,c(x))),product(a,b))\n\na(x int, y char(1))\n1,'a'\n\nb(my_x int)\n1\n",
       5);
+  expectwellformed(e, 5);
   // Both the Unicode and the LaTeX forms are checked; LaTeX escapes % and _ and writes quotes
   // through commands so they stay straight.
   EXPECT_EQ(textbook(e), "(π[x](σ[x = 1 ∧ (¬(y < 'b') ∨ x ≥ y)](a)) ∪ ρ[c(x)](b)) − (a × b)");
